The test that merges check-ins straight into a list throws away the edits the list tells its view. Those edits are what keeps the desk's table right without a full redraw. If a list reported a wrong row number, or read back correctly but told its view something else, that test would still pass.

We want coverage of a view that goes by the edits alone. After random check-ins, undos, renames, departures and returns, in both list orders, it must show what a fresh whole read shows. That includes a merge that empties the list and one that fills it again.

The direct list test merges one checked-in row at a time and passes a `NoView` to `Merge`. The overrides of that view have empty bodies, so whatever the list reports about rows leaving, coming in or changing is lost. The test is about what the rows hold in memory, and for that purpose an indifferent view is right. It also means that the reported row numbers get no check at this level.

Those numbers matter to the program. The desk's table model implements the same `TRowEdits` interface, so attached views probably redraw only what the edits name. A list can therefore be right when it is read from top to bottom while the table that followed it is wrong.

A small case shows the gap. Suppose a list shows A, B, C and a new row X goes to the top, but the list reports `Inserting(1)` and `Inserted(1)` instead of row 0. With `NoView` nothing happens, and a later read of the list gives X, A, B, C, so nothing looks amiss. A view that acts on the report reads row 1, which is A, puts it at position 1 and shows A, A, B, C. Comparing that view with a whole read exposes the fault at once.

So I add `FollowingView`, which starts from the list's texts and afterwards touches the list only when an edit tells it to. `Removed` takes a text out, `Inserted` reads the one new row, and `Changed` reads the one row named. At the end of a merge its `shown` texts are purely the result of the edits, and that is the property to compare.

The view also checks the protocol while the edits arrive. `Removing` and `Inserting` must come while no other edit is half done, with a row inside the shown range, where `Inserting` may also name the end. The second half must name the same row as the first. The list's count must equal the shown count before a change, and be one less after a removal or one more after an insertion. Item views depend on the same agreement between count and announcement.

I keep the first misfit as a text instead of asserting inside the overrides. `QVERIFY` in an override would only leave that override, and `Merge` would carry on with a view that is already out of step. Once `misfit` is set the view stops applying edits, so a bad row number cannot index outside `shown`, and the test reports the edit, its row and both counts.

One alternative is to compare more desk screens through the server. The comment at the head of the tests shows that desks are already compared with whole reads that way, but such a comparison runs through the form, the model and the database together. A failure there does not say whether the list told the wrong edit or the model mishandled a right one. Working on `TListRows` directly separates the two, and it lets me choose every row.

For that I need a small stand-in for the register. `Members` holds each attendee's check-in time, name ending and whether the attendee is on the list, and it answers a read of any set of numbers. `change` picks one of four events: leaving or returning, a check-in, an undo, or an edit of the name. The name edit is a toggle on purpose, so a name can go back to the one in the whole read, which the list's header describes as a case it stores differently from a new text.

The order of the answers has to be the one the list expects. For `NewestFirst` I sort by time descending with a stable sort over ascending numbers, so attendees with an equal time stay in ascending number order, and an empty time sorts last. The times fall within 300 seconds while there are 1200 attendees, so ties are likely to occur. For `ByRow` the numbers are already ascending and are left alone. The header says that ties go by the register row and attendee keys, and both keys are the attendee's number here.

`ListAnswer` needs a change first. Today it adds its fields and opens its dataset inside the first `add`, so an answer without rows has no fields and is not even open. A real read that finds nothing would still carry its columns. Moving the setup into a constructor gives an answer with no `add` call its ten fields, seven texts and three integers, and zero rows. Answers that do get rows end up with the same fields in the same order as before.

`add` also gets an optional name ending. `add(12, QString())` still gives the name 参会者12, and with the ending 改 it gives 参会者12改. The default is empty, so the calls in the memory test produce the same rows as they do now. I also move the field names that test passes to `TListRows` into `listFields`, because the new test needs the same set, and two copies could drift apart.

The test changes every attendee once before the whole read, so that the starting list already mixes checked-in, renamed and absent people. Then it runs 40 merges. Most of them change between one and eight rows, while rounds 9, 19, 29 and 39 change 300. Round 20 takes everyone out through an answer without rows, and round 21 brings everyone back. These two cover an empty list and a first insertion into it, which random rounds over 1200 people would practically never reach.

After each merge I pin down four things: `Merge` accepts the answer, no edit was a misfit, the list equals a fresh `TListRows` built from a whole read, and the view equals it too. Checking the list separately tells a wrong merge from a wrong report. The texts compared include the caption in the chosen style, the report columns and the picture index.

The data rows cover newest first in the details and large icon styles, and register order in the list style. The generator has a fixed seed that depends on the style, so a failing round can be repeated. The memory test keeps `NoView`, because a view holding 3000 texts of its own would blur the heap figures it compares. The sentence at the head of the tests gains the new promise, so that it still sums up what is covered.

@@ -3,7 +3,8 @@
 // that brought its list up to date from the change log shows exactly what a fresh whole read
 // shows: the counts, and every row's texts and picture, in the same order. A desk that fell
 // far behind still catches up from the log, and the rows of a list hold what their rows need,
-// however often they changed.
+// however often they changed. A view that goes by nothing but the edits a list tells it shows
+// what a fresh whole read shows, too.
 #include <malloc.h>
 
 #include <QApplication>
@@ -15,8 +16,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's runtime (its header is not installed here).
@@ -98,21 +102,21 @@
 }
 
 // A list read as the card desk's answers it, through the wire's form: rows of attendees
-// "M0001".. not checked in, or one row checked in at a time.
+// "M0001".. with their check-in times (empty: not checked in), or no row at all.
 struct ListAnswer {
     TClientDataSet rows;
-    void add(int i, const QString& time) {
-        if (!rows.Active()) {
-            for (const char* text :
-                 {"CardId", "Job", "Company", "Name", "DEPNAME", "Mobile", "QdTime"})
-                rows.AddField(QLatin1String(text), TFieldType::ftString);
-            for (const char* number : {"IsQd", "ChryId", "EmployeeId"})
-                rows.AddField(QLatin1String(number), TFieldType::ftInteger);
-            rows.CreateDataSet();
-        }
+    ListAnswer() {
+        for (const char* text : {"CardId", "Job", "Company", "Name", "DEPNAME", "Mobile", "QdTime"})
+            rows.AddField(QLatin1String(text), TFieldType::ftString);
+        for (const char* number : {"IsQd", "ChryId", "EmployeeId"})
+            rows.AddField(QLatin1String(number), TFieldType::ftInteger);
+        rows.CreateDataSet();
+    }
+    // edited: what an edit of the attendee put after the name.
+    void add(int i, const QString& time, const QString& edited = QString()) {
         rows.AppendRow({QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')),
                         QStringLiteral("职务"), QStringLiteral("公司%1").arg(i % 40),
-                        QStringLiteral("参会者%1").arg(i), QStringLiteral("嘉宾"),
+                        QStringLiteral("参会者%1%2").arg(i).arg(edited), QStringLiteral("嘉宾"),
                         QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')),
                         time.isEmpty() ? QVariant() : QVariant(time), qint64(!time.isEmpty()),
                         qint64(i), qint64(i)});
@@ -132,6 +136,113 @@
     void Inserting(int) override {}
     void Inserted(int) override {}
     void Changed(int) override {}
+};
+
+// The fields of a ListAnswer that make a row's texts.
+Checkin::TRowFields listFields() {
+    return {QStringLiteral("Name"),
+            {QStringLiteral("DepName"), QStringLiteral("Name"), QStringLiteral("Mobile"),
+             QStringLiteral("Company")}};
+}
+
+// What a list answers of one row in a style, and of all its rows.
+QString rowText(const Checkin::TListSource& rows, int row, Checkin::ViewStyle style) {
+    const Checkin::TListRow texts = rows.Format(row, style);
+    return texts.caption + u'|' + texts.subItems.join(u'|') + u'|' +
+           QString::number(texts.imageIndex);
+}
+QStringList rowTexts(const Checkin::TListSource& rows, Checkin::ViewStyle style) {
+    QStringList out;
+    for (int r = 0; r < rows.Count(); ++r) out << rowText(rows, r, style);
+    return out;
+}
+
+// A view that goes by the edits alone: it reads a row only when told that the row came in or
+// changed, and keeps the first edit that does not fit the rows it shows.
+struct FollowingView : Checkin::TRowEdits {
+    const Checkin::TListSource& rows;
+    const Checkin::ViewStyle style;
+    QStringList shown;
+    int begun = -1;  // the row of a Removing or Inserting whose second half is still to come
+    QString misfit;
+
+    FollowingView(const Checkin::TListSource& list, Checkin::ViewStyle listStyle)
+        : rows(list), style(listStyle), shown(rowTexts(list, listStyle)) {}
+    // more: how many rows the list holds at this edit beyond those shown.
+    bool fits(const char* edit, int row, bool expected, int more) {
+        if (misfit.isEmpty() && !(expected && rows.Count() == shown.size() + more))
+            misfit = QStringLiteral("%1(%2) with %3 rows in the list and %4 shown")
+                         .arg(QLatin1String(edit))
+                         .arg(row)
+                         .arg(rows.Count())
+                         .arg(shown.size());
+        return misfit.isEmpty();
+    }
+    void Removing(int row) override {
+        fits("Removing", row, begun < 0 && row >= 0 && row < shown.size(), 0);
+        begun = row;
+    }
+    void Removed(int row) override {
+        if (fits("Removed", row, row == begun, -1))
+            shown.removeAt(row);
+        begun = -1;
+    }
+    void Inserting(int row) override {
+        fits("Inserting", row, begun < 0 && row >= 0 && row <= shown.size(), 0);
+        begun = row;
+    }
+    void Inserted(int row) override {
+        if (fits("Inserted", row, row == begun, 1))
+            shown.insert(row, rowText(rows, row, style));
+        begun = -1;
+    }
+    void Changed(int row) override {
+        if (fits("Changed", row, begun < 0 && row >= 0 && row < shown.size(), 0))
+            shown[row] = rowText(rows, row, style);
+    }
+};
+
+// The attendees of a meeting, numbered from 1, as the database holds them.
+struct Members {
+    struct Attendee {
+        QString time;  // empty: not checked in
+        QString edited;
+        bool listed = true;
+    };
+    std::vector<Attendee> all;
+    Checkin::TListOrder order;
+
+    const Attendee& of(qint64 i) const { return all.at(size_t(i - 1)); }
+    void change(qint64 i, QRandomGenerator& random) {
+        Attendee& a = all.at(size_t(i - 1));
+        switch (random.bounded(4)) {
+            case 0:
+                a.listed = !a.listed;
+                break;
+            case 1:  // a check-in, often in the same second as another
+                a.time = QDateTime(QDate(2026, 3, 1), QTime(9, 0))
+                             .addSecs(random.bounded(300))
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                break;
+            case 2:
+                a.time.clear();
+                break;
+            case 3:  // edited, or the edit taken back
+                a.edited = a.edited.isEmpty() ? QStringLiteral("改") : QString();
+                break;
+        }
+    }
+    // The list read restricted to the numbers (given in ascending order).
+    std::unique_ptr<TClientDataSet> read(QList<qint64> numbers) const {
+        if (order == Checkin::TListOrder::NewestFirst)
+            std::stable_sort(numbers.begin(), numbers.end(),
+                             [&](qint64 a, qint64 b) { return of(a).time > of(b).time; });
+        ListAnswer answer;
+        for (qint64 i : numbers)
+            if (of(i).listed)
+                answer.add(int(i), of(i).time, of(i).edited);
+        return answer.wire();
+    }
 };
 
 // A desk of either module that reads the change log 150 entries and the changed rows 200 at a
@@ -538,11 +649,7 @@
         ListAnswer whole;
         for (int i = 1; i <= kRows; ++i) whole.add(i, QString());
         const size_t empty = heapInUse();
-        Checkin::TListRows rows(whole.wire(),
-                                {QStringLiteral("Name"),
-                                 {QStringLiteral("DepName"), QStringLiteral("Name"),
-                                  QStringLiteral("Mobile"), QStringLiteral("Company")}},
-                                Checkin::TListOrder::NewestFirst);
+        Checkin::TListRows rows(whole.wire(), listFields(), Checkin::TListOrder::NewestFirst);
         NoView view;
         const QDateTime start(QDate(2026, 3, 1), QTime(9, 0));
         const auto checkIn = [&](int i, int second) {
@@ -568,6 +675,56 @@
                                 .arg(kRows / 5)));
     }
 
+    // A view that only follows the edits of a list shows, after every merge, what a fresh whole
+    // read shows: after a few changed rows, after hundreds, and when the list empties and fills.
+    void viewFollowsTheEdits_data() {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<int>("style");
+        QTest::newRow("newest first, details") << true << 0;
+        QTest::newRow("newest first, large icons") << true << 2;
+        QTest::newRow("by register row, list") << false << 1;
+    }
+    void viewFollowsTheEdits() {
+        QFETCH(bool, newestFirst);
+        QFETCH(int, style);
+        const auto order =
+            newestFirst ? Checkin::TListOrder::NewestFirst : Checkin::TListOrder::ByRow;
+        const auto shownAs = Checkin::ViewStyle(style);
+        constexpr int kAttendees = 1200;
+        Members members{std::vector<Members::Attendee>(kAttendees), order};
+        QRandomGenerator random(quint32(31 + style));
+        QList<qint64> everyone;
+        for (int i = 1; i <= kAttendees; ++i) {
+            everyone << i;
+            members.change(i, random);
+        }
+        Checkin::TListRows rows(members.read(everyone), listFields(), order);
+        FollowingView view(rows, shownAs);
+        for (int round = 0; round < 40; ++round) {
+            QList<qint64> changed;
+            if (round == 20 || round == 21) {
+                // Everyone leaves the list, by an answer without rows, and everyone comes back.
+                changed = everyone;
+                for (Members::Attendee& a : members.all) a.listed = round == 21;
+            } else {
+                std::set<qint64> some;
+                const size_t many = round % 10 == 9 ? 300 : 1 + size_t(random.bounded(8));
+                while (some.size() < many) some.insert(1 + random.bounded(kAttendees));
+                for (qint64 i : some) {
+                    changed << i;
+                    members.change(i, random);
+                }
+            }
+            QVERIFY2(rows.Merge(changed, *members.read(changed), view),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(view.misfit.isEmpty(), qPrintable(view.misfit));
+            const Checkin::TListRows fresh(members.read(everyone), listFields(), order);
+            const QStringList whole = rowTexts(fresh, shownAs);
+            QCOMPARE(rowTexts(rows, shownAs), whole);
+            QCOMPARE(view.shown, whole);
+        }
+    }
+
     // The storage of the rows follows their number: values taken out all over and put in at the
     // top, as check-ins move the rows of a list, three times over, leave it about as big as it
     // was, not bigger with every round.
